After RequestWhole, the client can describe the wrong request. Headers() still returns the header lines of an earlier response, and for an address that cannot be requested Status() also keeps its old value. A 2xx answer with an empty body, or an incomplete reply whose end names no failure, returns false while Failure() says nothing failed. Headers(), Status() and Failure() should describe the RequestWhole call just made, with kNoConnection, the host and a reason in those two cases. An error status should still return false with kind kNone. RequestWithHeaders should keep its results.

RequestWhole and RequestWithHeaders do nearly the same job. Both clear the caller's body, check the address with SplitUrl, collect through whole_body_sink and then judge the reply. They are written out separately, though, and they have drifted apart: RequestWithHeaders leaves the client describing its own request, while RequestWhole does so only in part.

The first gap is stale state. RequestWhole resets failure_ but neither status_ nor headers_. It assigns status_ only after platform::http_get returns, so the early return for a refused address leaves the old status in place. It never touches headers_ on any path, so Headers() keeps answering for whichever earlier request last filled that buffer.

Suppose a RequestWithHeaders call has just brought status 200 and some header lines, and RequestWhole is then given an address that SplitUrl refuses. Under the present lines Failure() says kNoConnection with "the address cannot be requested", yet Status() still says 200 and Headers() still returns the earlier lines. With the new lines Status() is 0 and Headers() is an empty string, next to the same failure.

The second gap is a false return without an explanation. The `whole` expression combines the result of failed with reply.complete, the status range and !body.empty(), but only failed sets failure_. When one of the other conditions decides the result, the caller gets false together with kind kNone.

Take a complete reply with status 200 and no body bytes. At present failed returns false and leaves failure_ reset, body.empty() makes `whole` false, and the caller sees false, kind kNone and an empty host. Under the new lines the kind is kNoConnection, the host is the one platform::url_host takes from the address, and the reason is "the answer was empty". The documentation of kNoConnection already counts an empty answer among its cases, so no new kind is needed.

The other unexplained case is a reply that ends as kWhole or kStopped, is not too large, and yet is unanswered or incomplete. RequestWithHeaders already turns that into kNoConnection with "no answer came", but RequestWhole has no such fallback. It is probably rare, because the platform normally names the end of a broken request, but a false return should not depend on that.

An error status is different. A 404 is an answer that arrived, and kNone is documented as exactly that, whatever the status. So for a status outside 200 to 299 I keep false, an empty body and kind kNone, and Status() tells the caller what happened. This check has to come before the check for an empty body; otherwise a 404 without a body would start to report kNoConnection.

I could patch RequestWhole alone with two resets, a keep_headers call and two more no_answer calls. That would close the gaps, but it would leave two hand-kept copies of the same sequence, and that duplication is how they came to differ. I prefer to put the sequence into one function, fetch_whole, and let both requests hand it the GET they want performed. The two GETs differ in their platform function and header lines, so a std::function that takes the sink is enough to carry the difference.

The helper lives in the unnamed namespace, because a new private member would mean changing the class declaration. A free function cannot write failure_, so it returns an HttpFailure by value. That in turn means the classification now inside failed has to be reachable without a client object. I move it into failure_of, and the construction of a kNoConnection failure into no_connection. The members failed and no_answer keep their signatures and return values and just store what these two functions produce.

Each caller of fetch_whole declares a fresh HttpReply and afterwards copies its headers and status into the client unconditionally. A fresh reply has status 0 and no headers, so a refused address, for which the GET never runs, resets both members without a separate reset that somebody could forget. The earlier values do stay in the members until the blocking GET returns, but the client is meant to be read after the call, not during it.

The order inside failure_of must match the present order. Cancellation wins over size, and size wins over the remaining ends; neither of the first two carries a system reason. A body that goes past kWholeBodyLimit makes the sink return false, so the reply probably ends as kStopped with too_large set. It must therefore not be mistaken for a harmless stop: the early return for kWhole and kStopped applies only when too_large is false. Such a request gives kTooLarge with bytes set to kWholeBodyLimit, as it does today. A timeout still carries limit_seconds, and timeouts, cut-offs and missing connections still carry reply.error.

For RequestWithHeaders the results stay the same. It accepts any status and an empty body, keeps headers and status even for an incomplete reply, and falls back to "no answer came" when the end names no failure. Its return value becomes whether failure_.kind is kNone, which is equivalent because every path that returns false today sets a kind. The body is still cleared on each of those paths, now inside fetch_whole.

Callers of RequestWhole get the same boolean and the same body as before. The cover download, for instance, returns an empty string on false and will go on doing so. Whether some code shows a message depending on Failure().kind after a cover request still has to be checked, since an empty picture now counts as a failure with a reason.

Tests should make one request that leaves a status and header lines, then call RequestWhole with a refused address and expect status 0, empty headers and kNoConnection. A successful RequestWhole should leave its own header lines in Headers(). A 200 with an empty body should give kNoConnection and "the answer was empty", while a 404 with and without a body should give false, kNone and status 404. For RequestWithHeaders, an empty body and an error status should both still return true, so that the shared path does not pick up the stricter rules of RequestWhole.

@@ -2,8 +2,9 @@
  * Performs blocking GETs through the platform's http_get in three ways. Request copies into the
  * fixed body_ buffer and stops at kBodyCapacity, RequestWhole collects a 2xx body into a caller's
  * string, and RequestWithHeaders collects a body of any status while sending extra header lines.
- * Each first resets failure_ and checks the URL with SplitUrl, then lets failed or no_answer
- * classify an unusable reply. Failure() reports that result until the next request.
+ * Each checks the URL with SplitUrl and classifies an unusable reply with failure_of; the last two
+ * share fetch_whole for that. Status(), Headers() and Failure() describe the latest request of any
+ * kind until the next one.
  */
 #include "web/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/http/http.h"
 
@@ -47,6 +49,56 @@
   };
 }
 
+// The failure of a request that got no answer to use, with the reason in words.
+HttpFailure no_connection(const std::string& url, const std::string& reason) {
+  HttpFailure failure;
+  failure.kind = HttpFailure::kNoConnection;
+  failure.host = platform::url_host(url);
+  failure.reason = reason;
+  return failure;
+}
+
+// What the end of a request means to its caller: kind kNone, and nothing else set, when the end is
+// no failure by itself.
+HttpFailure failure_of(const std::string& url, const platform::HttpReply& reply, bool too_large) {
+  const bool cancelled = reply.end == platform::HttpEnd::kCancelled;
+  if (!too_large &&
+      (reply.end == platform::HttpEnd::kWhole || reply.end == platform::HttpEnd::kStopped))
+    return HttpFailure();
+  // Cancellation wins over size, and size over the other ends; neither carries a system reason.
+  HttpFailure failure = no_connection(url, cancelled || too_large ? std::string() : reply.error);
+  if (cancelled) {
+    failure.kind = HttpFailure::kCancelled;
+  } else if (too_large) {
+    failure.kind = HttpFailure::kTooLarge;
+    failure.bytes = HttpClient::kWholeBodyLimit;
+  } else if (reply.end == platform::HttpEnd::kTimedOut) {
+    failure.kind = HttpFailure::kTimedOut;
+    failure.seconds = reply.limit_seconds;
+  } else if (reply.end == platform::HttpEnd::kCutOff) {
+    failure.kind = HttpFailure::kCutOff;
+  }
+  return failure;
+}
+
+// Collects a body whole through `get`, which performs the GET into `reply` and tells whether an
+// answer arrived. Returns why it did not come whole, with the body empty; kind kNone when it did.
+// `reply` stays as the caller made it when the URL cannot be requested.
+HttpFailure fetch_whole(const std::string& url, const platform::HttpReply& reply, std::string& body,
+                        const std::function<bool(const platform::HttpBodySink&)>& get) {
+  body.clear();
+  if (!HttpClient::SplitUrl(url)) return no_connection(url, "the address cannot be requested");
+
+  bool too_large = false;
+  const bool answered = get(whole_body_sink(body, too_large));
+  HttpFailure failure = failure_of(url, reply, too_large);
+  // A reply that failed in none of the named ways but was unanswered or incomplete is a failure too.
+  if (failure.kind == HttpFailure::kNone && (!answered || !reply.complete))
+    failure = no_connection(url, "no answer came");
+  if (failure.kind != HttpFailure::kNone) body.clear();
+  return failure;
+}
+
 }  // namespace
 
 // The buffers are only ever written as far as a response fills them, each
@@ -82,38 +134,12 @@
 }
 
 bool HttpClient::no_answer(const std::string& url, const std::string& reason) {
-  // failure_ is reset first so that no field of an earlier failure survives.
-  failure_ = HttpFailure();
-  failure_.kind = HttpFailure::kNoConnection;
-  failure_.host = platform::url_host(url);
-  failure_.reason = reason;
+  failure_ = no_connection(url, reason);
   return false;
 }
 
 bool HttpClient::failed(const std::string& url, const platform::HttpReply& reply, bool too_large) {
-  failure_ = HttpFailure();
-  failure_.host = platform::url_host(url);
-  failure_.reason = reply.error;
-  // Cancellation wins over size, and size over the end reasons; cancelled and too-large failures
-  // carry no system reason.
-  if (reply.end == platform::HttpEnd::kCancelled) {
-    failure_.kind = HttpFailure::kCancelled;
-    failure_.reason.clear();
-  } else if (too_large) {
-    failure_.kind = HttpFailure::kTooLarge;
-    failure_.bytes = kWholeBodyLimit;
-    failure_.reason.clear();
-  } else if (reply.end == platform::HttpEnd::kTimedOut) {
-    failure_.kind = HttpFailure::kTimedOut;
-    failure_.seconds = reply.limit_seconds;
-  } else if (reply.end == platform::HttpEnd::kCutOff) {
-    failure_.kind = HttpFailure::kCutOff;
-  } else if (reply.end == platform::HttpEnd::kNoConnection) {
-    failure_.kind = HttpFailure::kNoConnection;
-  }
-  // An end the cases above do not name leaves kind kNone, and the reset drops the reply's error
-  // text so that it is not kept with a non-failure.
-  if (failure_.kind == HttpFailure::kNone) failure_ = HttpFailure();
+  failure_ = failure_of(url, reply, too_large);
   return failure_.kind != HttpFailure::kNone;
 }
 
@@ -161,47 +187,33 @@
 std::string HttpClient::BodyText() const { return std::string(body_, strnlen(body_, received)); }
 
 bool HttpClient::RequestWhole(const std::string& url, const std::string& agent, std::string& body) {
-  body.clear();
-  failure_ = HttpFailure();
-  if (!SplitUrl(url)) return no_answer(url, "the address cannot be requested");
-
-  bool too_large = false;
-  const platform::HttpBodySink keep = whole_body_sink(body, too_large);
   platform::HttpReply reply;
-  platform::http_get(url, agent, keep, reply, limits_, platform::HttpVersion::k1_1);
-  // The status is kept even for a non-2xx answer, so a caller can tell an error status from no
-  // answer.
+  failure_ = fetch_whole(url, reply, body, [&](const platform::HttpBodySink& keep) {
+    return platform::http_get(url, agent, keep, reply, limits_, platform::HttpVersion::k1_1);
+  });
+  // Kept whatever the outcome; a request that never went out leaves status 0 and no headers.
+  keep_headers(reply.headers);
   status_ = reply.status;
-  const bool whole = !failed(url, reply, too_large) && reply.complete && reply.status >= 200 &&
-                     reply.status < 300 && !body.empty();
-  if (!whole) body.clear();
-  return whole;
+  if (failure_.kind != HttpFailure::kNone) return false;
+  // An error status is an answer: the kind stays kNone, and Status() tells it from no answer.
+  if (status_ < 200 || status_ >= 300) {
+    body.clear();
+    return false;
+  }
+  if (body.empty()) return no_answer(url, "the answer was empty");
+  return true;
 }
 
 bool HttpClient::RequestWithHeaders(const std::string& url, const std::string& agent,
                                     const std::vector<std::string>& header_lines,
                                     std::string& body) {
-  body.clear();
-  status_ = 0;
-  headers_[0] = '\0';
-  failure_ = HttpFailure();
-  if (!SplitUrl(url)) return no_answer(url, "the address cannot be requested");
-
-  bool too_large = false;
-  const platform::HttpBodySink keep = whole_body_sink(body, too_large);
   platform::HttpReply reply;
-  const bool answered =
-      platform::http_get_with_headers(url, agent, header_lines, keep, reply, limits_);
-  // Headers and status are kept before the checks, so Status() and Headers() describe even an
+  failure_ = fetch_whole(url, reply, body, [&](const platform::HttpBodySink& keep) {
+    return platform::http_get_with_headers(url, agent, header_lines, keep, reply, limits_);
+  });
+  // Headers and status are kept whatever the outcome, so Status() and Headers() describe even an
   // incomplete reply.
   keep_headers(reply.headers);
   status_ = reply.status;
-  if (failed(url, reply, too_large) || !answered || !reply.complete) {
-    // A reply that failed in none of the named ways but was unanswered or incomplete becomes
-    // kNoConnection, so every false return has a failure kind set.
-    if (failure_.kind == HttpFailure::kNone) no_answer(url, "no answer came");
-    body.clear();
-    return false;
-  }
-  return true;
-}
+  return failure_.kind == HttpFailure::kNone;
+}
